Access tables can hold Decimal, Replication ID and Binary columns, but reading one today reports its kind as Other and gives NULL for every value. The data is lost without any message.

Please read these three column types as well. A Decimal should arrive as a Real, the nearest double to the stored number. A Replication ID should arrive as Text in the usual braced upper-case form, and a Binary column as its bytes. A Decimal column whose definition carries an impossible scale should be refused as damage when its rows are read. Values of the other column types must stay as they are.

The loss happens in two places that agree with each other. `kindOf` has no case for `MDB_NUMERIC`, `MDB_REPID` or `MDB_BINARY`, so all three fall to `default` and become `JetKind::Other`. The switch in `readRows` has no case for them either, so its own `default` assigns `QVariant()`. In a `JetRow`, an invalid QVariant means NULL.

That makes the result misleading and not just incomplete. A consumer of a row cannot tell a Decimal that is empty in the file from a Decimal that holds 123.45, because both arrive as NULL. The kind `Other` is the only hint, and it belongs to the column, not to the value. Nothing throws, so an import can finish with the numbers missing.

The kinds that exist already are enough for the three types, and I want to keep to them because the enum belongs to the interface that other code compiles against. `Real` promises a double, `Text` a QString and `Binary` a QByteArray. A Decimal fits the first, a replication ID written out as text fits the second, and a Binary column fits the third directly.

For Decimal I consider delivering text, which would keep every digit. But then the column would have to be reported as `Text`, and a numeric column would look like words to whoever maps it. `Money` does not fit either, since it is an integer in ten-thousandths and a Decimal has its own scale. A double is what the interface offers for numbers with a fraction. The price is that digits beyond double precision are rounded, and the task accepts that by asking for the nearest double.

As I understand the Jet format, a Decimal field takes 17 bytes: a sign byte, then the unscaled integer as four 32-bit words. The highest word comes first, while each word is little-endian inside. The scale is not in the field; it comes from the column definition, which the library exposes as `col_scale`. This layout is the part I most want checked against a file written by Access itself.

The obvious conversion adds the words up in a double and divides by a power of ten. That rounds several times for large values and can miss the nearest double. I prefer to produce the decimal digits exactly, by long division of the four words by 10^9, then append the exponent and let `QByteArray::toDouble` round once. Its parsing does not depend on the user's locale. The division stays inside 64 bits because the remainder is always below 10^9 before it is shifted by 32.

Take a Decimal column with scale 2 and the field 80, twelve bytes of 00, then 39 30 00 00. The low word is 0x3039, which is 12345, and the other three words are zero. Today the switch reaches `default` and the row holds an invalid QVariant. With the new code one division pass yields the digits 000012345, the string becomes 000012345e-2, and the non-zero sign byte makes the result −123.45. An unscaled integer of zero produces no digits at all, so `decimal` returns 0.0 for it directly, whatever the sign byte says.

A replication ID is 16 bytes, with the first three groups little-endian and the last eight bytes in order. `QUuid` has a constructor that takes exactly those parts, and `toString` adds the braces, so I only need `le` for the groups and `toUpper` for the usual Access spelling. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give NULL today, and will give {00112233-4455-6677-8899-AABBCCDDEEFF}. Passing the raw 16 bytes on as `Binary` would be less work, but it would leave each caller to know the mixed byte order.

Binary is the simplest of the three. The cracked field already carries its pointer and its size, so the value is a copy of those bytes. It must not go through `longValue`, as `MDB_OLE` does, because that function expects a 12-byte reference and throws when the field is shorter. A Binary field that is present but empty becomes an empty QByteArray, which is distinct from NULL.

The present switch guards each fixed-size type with its own comparison against `f.siz`, for example `f.siz >= 8` for Money. Two more sizes would extend that pattern inside a loop that also fetches, cracks and delivers rows. I would rather put the sizes in one small function, `widthOf`, and move the conversion of a single field into `fieldValue`. `readRows` then keeps only the row handling, and the rule that a short field becomes NULL is stated once for old and new types alike.

That move must not alter the existing types. The null flag still decides a Bool before anything else is looked at. A null, missing or negative-size field still becomes an invalid QVariant. The widths 1, 2, 4 and 8 are the same limits as the present comparisons, Money stays the raw 64-bit integer, and a datetime stays its stored double. Text, memo and OLE values have width 0, so they skip the size test and go through the same calls as now.

The scale needs a check that the other types do not. Access allows a scale from 0 to 28, so any other value means the column definition is damaged. Applied blindly, a scale of 200 would turn every number into something vanishingly small, which is worse than today's NULL. I check it where `readRows` collects the columns, before any row is fetched, and throw an `Error` that names the table. This is new for callers: reading rows from such a table fails where it ran through before, even when the table is empty. `columns` does not make this check and still lists the column, now as `Real`.

For callers, `columns` now answers `Real`, `Text` and `Binary` where it answered `Other`, and the matching row values are filled in. The importer reads rows through `readRows` with a callback. It probably picks its conversion by column kind or by field name, so whether it treats `Other` specially for any table it knows still has to be checked. The shape of a `JetRow`, one QVariant per column, does not change.

A test should read a table with the three column types, holding both filled and NULL fields, and check kinds and values together. For Decimal it should cover a negative value, zero, scale 0, and an integer above 32 bits, because only the last one is sure to fill more than one word. For the replication ID, an asymmetric value such as the one above catches a swapped group. A definition whose scale is set to 29 should make `readRows` throw. The existing types in the same table should be compared as well, since their conversion moves.

@@ -3,7 +3,8 @@
  * value and a page-aligned size before the library opens the file, and the constructor then
  * requires MSysObjects in the catalog. tables() and columns() come from the library's catalog and
  * table definitions. readRows fetches each row with the library, splits it into fields and
- * converts each field by column type to a QVariant. It reads memo and OLE long values itself
+ * converts each field by column type to a QVariant; a Decimal becomes the nearest double and a
+ * replication ID its text in braces. It reads memo and OLE long values itself
  * through PageReader, which holds one aligned run of 16 pages. Rows go to deliver one at a time in
  * the same reused JetRow, until deliver returns false.
  */
@@ -14,6 +15,7 @@
 #include "util/error.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <cstring>
 
@@ -53,6 +55,64 @@
     return d;
 }
 
+// The largest scale (digits after the point) Access allows for a Decimal column.
+constexpr int MaxDecimalScale = 28;
+
+// A Decimal field of 17 bytes: a sign byte, then the unscaled integer as four 32-bit words, the
+// highest word first and each word little-endian. The bytes 80, twelve of 00, 39 30 00 00 give
+// −123.45 with scale 2.
+double decimal(const unsigned char* p, int scale)
+{
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = quint32(le(p + 1 + 4 * i, 4));
+    // Each pass divides the whole integer by 10^9 and so takes its nine lowest digits off.
+    constexpr quint32 Chunk = 1000000000;
+    QByteArray digits;
+    while (words[0] | words[1] | words[2] | words[3]) {
+        quint64 rest = 0;
+        for (quint32& w : words) {
+            const quint64 part = (rest << 32) | w;
+            w = quint32(part / Chunk);
+            rest = part % Chunk;
+        }
+        digits.prepend(QByteArray::number(rest).rightJustified(9, '0'));
+    }
+    if (digits.isEmpty())
+        return 0.0;
+    // The digits are exact, so the only rounding is the one to the nearest double here.
+    digits.append('e');
+    digits.append(QByteArray::number(-scale));
+    const double magnitude = digits.toDouble();
+    return p[0] != 0 ? -magnitude : magnitude;
+}
+
+// A replication ID of 16 bytes as Access writes it: upper case, in braces. The first three groups
+// are little-endian, the last eight bytes stand in order.
+QString replicationId(const unsigned char* p)
+{
+    const QUuid id(uint(le(p, 4)), ushort(le(p + 4, 2)), ushort(le(p + 6, 2)), p[8], p[9], p[10], p[11], p[12],
+                   p[13], p[14], p[15]);
+    return id.toString().toUpper();
+}
+
+// The bytes a stored value of a fixed-size type takes; 0 for every other type.
+int widthOf(int type)
+{
+    switch (type) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT: return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return 8;
+    case MDB_REPID: return 16;
+    case MDB_NUMERIC: return 17;
+    default: return 0;
+    }
+}
+
 JetKind kindOf(int type)
 {
     switch (type) {
@@ -62,10 +122,13 @@
     case MDB_LONGINT: return JetKind::Integer;
     case MDB_MONEY: return JetKind::Money;
     case MDB_FLOAT:
-    case MDB_DOUBLE: return JetKind::Real;
+    case MDB_DOUBLE:
+    case MDB_NUMERIC: return JetKind::Real;
     case MDB_DATETIME: return JetKind::DateTime;
     case MDB_TEXT:
-    case MDB_MEMO: return JetKind::Text;
+    case MDB_MEMO:
+    case MDB_REPID: return JetKind::Text;
+    case MDB_BINARY:
     case MDB_OLE: return JetKind::Binary;
     default: return JetKind::Other;
     }
@@ -279,6 +342,43 @@
     return out;
 }
 
+// The value of one field of a row, by the type of its column.
+QVariant fieldValue(const MdbColumn& c, const MdbField& f, PageReader& pages, const QString& table)
+{
+    // A Bool is held in the null flag alone: the value is true when the field is not null.
+    if (c.col_type == MDB_BOOL)
+        return QVariant(!f.is_null);
+    // Any other null, missing or negative-size field becomes a null QVariant.
+    if (f.is_null || !f.value || f.siz < 0)
+        return QVariant();
+    // A field shorter than its type gives null instead of a read past its bytes.
+    if (f.siz < widthOf(c.col_type))
+        return QVariant();
+    const auto* p = static_cast<const unsigned char*>(f.value);
+    switch (c.col_type) {
+    case MDB_BYTE: return QVariant(qint64(p[0]));
+    case MDB_INT: return QVariant(le(p, 2));
+    case MDB_LONGINT: return QVariant(le(p, 4));
+    // Money is returned as the raw 64-bit integer, without any scaling.
+    case MDB_MONEY: return QVariant(le(p, 8));
+    case MDB_FLOAT: return QVariant(stored(p, 4));
+    case MDB_DOUBLE:
+    // A datetime is returned as its stored double, unconverted.
+    case MDB_DATETIME: return QVariant(stored(p, 8));
+    case MDB_NUMERIC: return QVariant(decimal(p, c.col_scale));
+    case MDB_REPID: return QVariant(replicationId(p));
+    case MDB_TEXT: return QVariant(jetText(reinterpret_cast<const char*>(p), f.siz));
+    case MDB_MEMO: {
+        const QByteArray b = longValue(pages, p, f.siz, table);
+        return QVariant(jetText(b.constData(), int(b.size())));
+    }
+    // A Binary field lies in the row itself; only OLE values are long values.
+    case MDB_BINARY: return QVariant(QByteArray(reinterpret_cast<const char*>(p), f.siz));
+    case MDB_OLE: return QVariant(longValue(pages, p, f.siz, table));
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 std::vector<JetColumn> AccessFile::columns(const QString& table) const
@@ -303,8 +403,12 @@
     // are none.
     std::vector<MdbField> fields(std::max(n, 1u) + 256);
     std::vector<MdbColumn*> cols(n);
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < n; ++i) {
         cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        // A wrong scale would shift every number of the column, so it counts as damage.
+        if (cols[i]->col_type == MDB_NUMERIC && (cols[i]->col_scale < 0 || cols[i]->col_scale > MaxDecimalScale))
+            throw Error(QStringLiteral("Access 数据库的表“%1”中有损坏的小数列定义，文件已损坏").arg(table));
+    }
     mdb_rewind_table(t);
     JetRow row(n);
     while (mdb_fetch_row(t)) {
@@ -319,42 +423,8 @@
         // were added holds fewer, and the library gives the others as NULL.
         if (got <= 0)
             throw Error(QStringLiteral("Access 数据库的表“%1”中有损坏的行，文件已损坏").arg(table));
-        for (unsigned i = 0; i < n; ++i) {
-            const MdbField& f = fields[i];
-            MdbColumn* c = cols[i];
-            QVariant& v = row[i];
-            // A Bool is held in the null flag alone: the value is true when the field is not null.
-            if (c->col_type == MDB_BOOL) {
-                v = QVariant(!f.is_null);
-                continue;
-            }
-            // Any other null, missing or negative-size field becomes a null QVariant.
-            if (f.is_null || !f.value || f.siz < 0) {
-                v = QVariant();
-                continue;
-            }
-            const auto* p = static_cast<const unsigned char*>(f.value);
-            switch (c->col_type) {
-            // A field shorter than its type gives null instead of a read past its bytes.
-            case MDB_BYTE: v = f.siz >= 1 ? QVariant(qint64(p[0])) : QVariant(); break;
-            case MDB_INT: v = f.siz >= 2 ? QVariant(le(p, 2)) : QVariant(); break;
-            case MDB_LONGINT: v = f.siz >= 4 ? QVariant(le(p, 4)) : QVariant(); break;
-            // Money is returned as the raw 64-bit integer, without any scaling.
-            case MDB_MONEY: v = f.siz >= 8 ? QVariant(le(p, 8)) : QVariant(); break;
-            case MDB_FLOAT: v = f.siz >= 4 ? QVariant(stored(p, 4)) : QVariant(); break;
-            case MDB_DOUBLE:
-            // A datetime is returned as its stored double, unconverted.
-            case MDB_DATETIME: v = f.siz >= 8 ? QVariant(stored(p, 8)) : QVariant(); break;
-            case MDB_TEXT: v = jetText(reinterpret_cast<const char*>(p), f.siz); break;
-            case MDB_MEMO: {
-                const QByteArray b = longValue(h_->pages, p, f.siz, table);
-                v = jetText(b.constData(), int(b.size()));
-                break;
-            }
-            case MDB_OLE: v = longValue(h_->pages, p, f.siz, table); break;
-            default: v = QVariant(); break;
-            }
-        }
+        for (unsigned i = 0; i < n; ++i)
+            row[i] = fieldValue(*cols[i], fields[i], h_->pages, table);
         // The same row object is refilled for the next row, so deliver must copy what it keeps.
         if (!deliver(row))
             return;
